The scenery import's object tests leave much of the composed object list unchecked. The nesting test compares names only, the line-by-line test checks two numbers of one object, and the bitmap test checks one number of its light. An object line with too few numbers passes wherever a zero is expected or nothing is compared. In the nesting, line-by-line and bitmap tests, check each placed object's name, order and all seven values, as the group test already does, and make a short object line fail. Existing checks must stay as strict as they are.

These tests run the import and read the composed text back with `object_lines`, then look at what came out. How much they look at varies a great deal. The group test compares all seven values of every object. The nesting test collects only `o.name` and compares names. The test of single list lines checks four names and two numbers of the tower. The bitmap test compares the palm fully but takes only the name and `v[3]` of the light. An import that placed the right objects in the wrong places would pass most of this.

The nesting test is the clearest case. Every group line in it has position 0 0 0, turn 0 and sizes 1 1 1, and so has every hut. Even with the values compared, a nested group that ignored the position of the group around it would give the same result as a correct one. So this test needs different input as well as a fuller comparison.

The reader has a related hole. It does `words >> x` for each of the seven floats and never looks at whether the read succeeds. The present comment says a short line shows up as wrong values, and that holds only when the missing value is expected to be something other than 0. A line such as `hut1.x 0 0 0` reads back as seven zeros. In the nesting test it passes today because only the name is used, and in a full comparison it would still pass for any trailing value expected to be 0.

I therefore count the successful reads and expect the count to equal `o.v.size()`, printing the line when it does not. For `hut1.x 0 0 0` the count is 3, so the check fails with that line in the message. The line is still returned with zeros in the gaps, because dropping it would shift every later line and produce a string of misleading failures.

I put this check in `object_lines` and not in `expect_values`. The mapping test probably calls `expect_values` with values that never were text, so a count of numbers read has no meaning there. Storing the count in `object_line` would only carry it to a place that has no use for it.

For the lists I add one helper, `expect_objects`, which takes the lines read and the lines expected. It compares the two name lists first with `ASSERT_EQ` and goes on to the values only when they match. Equal name lists also mean equal lengths, so indexing `expected[i]` is safe. If an object is missing, the failure shows both name lists and stops there, without comparing each later object against its neighbour's values. A trace with the line number tells the two `hut.x` lines of the group test apart.

The group test already does this comparison by hand, with a local struct of five values, a loop that puts `east` and `north` in front, and a separate check for `lines[10]`. I rewrite it as a plain list of eleven `object_line` entries, because two ways of comparing a list in one set of tests would drift apart. The expected numbers stay as they are: the array entry is still 6, 2, 6, 12, 20 after its position, and the inner hut still stands at 1 - 0.1 and 2 - 0.15 with turn 0.5.

In the nesting test I give each group line of the chain a step of 1 east, 2 north and 3 up, with turn 0 and sizes 1. Hut N then stands N steps from the origin. I also set the cell size to 0.2 by 0.1 degrees, the same values as the group test, which gives a shift of 0.1 west and 0.15 south. The shift should be taken once by an object and not once per level, and twelve levels are a much better probe for that than two.

Take hut 3. Today the only requirement is that the third name is `hut3.x`. With the new input it must read 2.9 east, 5.85 north, 9 up, turn 0 and sizes 1 1 1. If the shift were taken at each of three levels, east would be 2.7, far outside the tolerance. If the steps did not add up, east would be 0.9. The hut of `self.txt` lies in a group at the origin, so it must stand at -0.1 and -0.15 with height 0.

The depth limit is still tested as before. The files still run to `g14.txt`, so `hut13.x` is absent because of the limit and not because a file is missing. The name comparison still holds the order, with the whole chain before `self.x`. The two log checks after it are untouched.

The test of single lines needs one more thing before its positions can be compared. It relies on whatever cell size the settings start with. The present check that the tower's north is 0 suggests that the north size starts at 0, but nothing there says so for east. I set both to 0 in the test, so that no object moves and the expected positions are simply those in the input. The first hut must then read 1 2 3 4 5 6 7, which catches a swapped or dropped number straight away.

The tolerance in `expect_values` is relative above 1, so at the tower's limit of 1e7 it allows a difference of 100. The present `EXPECT_FLOAT_EQ` checks on the tower's two positions are much tighter, and so is the one on the light's `v[3]` of 1000. I keep all three beside the list comparison. Replacing them would quietly loosen what is pinned down today.

In the bitmap test the light's colour is 255 255 255, so swapped channels could not show. I change it to 51 102 204, which as fractions of 255 are 0.2, 0.4 and 0.8. The light shares the palm's cell, so its north is the same and its east is -41 + 10.75 * 0.004 = -40.957. Its height is 0. Today only its name and the 1000 are checked, so a light placed at the palm's 10.25 would pass, while under the full comparison it fails.

Some of these expectations go beyond what the present checks prove, mainly that positions and heights of nested groups add up over many levels. The group test's own comment says the inner group's line is taken through the outer group, and with turn 0 and sizes 1 that comes down to addition, so I expect it to hold. It should be confirmed by running the tests, as should the list test's first hut, whose turn of 4 is less than a full turn and so probably stays as given.

@@ -1,6 +1,7 @@
 // The scenery import's object lists: every row of the name mapping, the group transform of each
 // kind with a group inside a group, the nesting limit and a group naming itself, the sound list,
-// the object bitmap's definitions, and the older bitmaps' rows.
+// the object bitmap's definitions, and the older bitmaps' rows. Placed objects are compared as
+// whole lists: the names in their order, each with its seven values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,13 @@
     std::istringstream words(line);
     object_line o;
     words >> o.name;
-    // A line with too few numbers leaves the rest at 0 and is still returned, so a short line
-    // shows up as wrong values and not as a missing object.
-    for (float& x : o.v) words >> x;
+    // A line with too few numbers is still returned, with the rest at 0, so that the lines after
+    // it keep their places. It has to fail here: where the expected value is 0 as well, the
+    // comparison of the values would not notice the missing number.
+    std::size_t numbers = 0;
+    for (float& x : o.v)
+      if (words >> x) ++numbers;
+    EXPECT_EQ(numbers, o.v.size()) << "too few numbers in: " << line;
     out.push_back(o);
   }
   return out;
@@ -49,6 +54,22 @@
   // be off by 0.00001.
   for (std::size_t k = 0; k < 7; ++k)
     EXPECT_NEAR(o.v[k], v[k], 1e-5f * std::max(1.0f, std::fabs(v[k]))) << o.name << " value " << k + 1;
+}
+
+// Compares all the lines read back with the whole expected list: the names in their order, then
+// the seven values of each line.
+void expect_objects(const std::vector<object_line>& lines, const std::vector<object_line>& expected) {
+  std::vector<std::string> names, expected_names;
+  for (const object_line& o : lines) names.push_back(o.name);
+  for (const object_line& o : expected) expected_names.push_back(o.name);
+  // Equal names also mean equally many lines. When they differ the values are left alone: one
+  // missing object would set every later line against the values of its neighbour.
+  ASSERT_EQ(names, expected_names);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The same name may stand in several lines, so a failure also tells which line it is.
+    SCOPED_TRACE("object line " + std::to_string(i + 1));
+    expect_values(lines[i], expected[i].v);
+  }
 }
 
 class ImportObjects : public import_test {
@@ -154,60 +175,60 @@
   // at 10, 20 is scaled to 20, 80, turned by 0.5 and then moved, which gives about -19.90 and
   // 81.65.
   const float east = 10 * 2 * c - 20 * 4 * s + 1 - 0.1f, north = 20 * 4 * c + 10 * 2 * s + 2 - 0.15f;
-  struct expected_line {
-    const char* name;
-    std::array<float, 5> values;  // values 3 to 7
-  };
   // For the hut, the height is 1 * 3 + 3 = 6, the turn 2 - 0.5 = 1.5 and the sizes 3 * 2, 4 * 3
   // and 5 * 4. A road adds the turn instead: its value 5 gives 3 + 0.5 = 3.5. The colours of
   // lights and smoke do not scale with the group.
-  const expected_line expected[] = {
-      {"[Decal]", {2, 4, 3, 4, 5}},
-      {"[Blink]", {6, 1.5f, 6, 12, 20}},
-      {"[Beam]", {6, 2, 1.2f, 1.2f, 1.2f}},
-      {"array1.bmp", {6, 2, 6, 12, 20}},
-      {"[Light]", {6, 1000, 3 / 255.0f, 4 / 255.0f, 5 / 255.0f}},
-      {"[Thermal]", {6, 2, 3, 4, 5}},
-      {"[Smoke]", {6, 20, 3, 4, 5}},
-      {"road1.bmp", {2, 3.5f, 6, 2, 4}},
-      {"patch1.bmp", {2, 3.5f, 0.02f, 1, 0.06f}},
-      {"hut.x", {6, 1.5f, 6, 12, 20}},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(lines[i].name, expected[i].name);
-    const auto& e = expected[i].values;
-    expect_values(lines[i], {east, north, e[0], e[1], e[2], e[3], e[4]});
-  }
-  // The group inside: its line, taken through the outer group, is the inner group's transform:
-  // its hut stands at the inner origin, raised by the outer height, turned back by the outer turn.
-  EXPECT_EQ(lines[10].name, "hut.x");
-  // The turn is taken off at each level: the inner group gets 0 - 0.5 = -0.5 and its hut 0 - -0.5
-  // = 0.5. The shift west and south is applied once, not once for each group.
-  expect_values(lines[10], {1 - 0.1f, 2 - 0.15f, 3, 0.5f, 2, 3, 4});
+  const std::vector<object_line> expected = {
+      {"[Decal]", {east, north, 2, 4, 3, 4, 5}},
+      {"[Blink]", {east, north, 6, 1.5f, 6, 12, 20}},
+      {"[Beam]", {east, north, 6, 2, 1.2f, 1.2f, 1.2f}},
+      {"array1.bmp", {east, north, 6, 2, 6, 12, 20}},
+      {"[Light]", {east, north, 6, 1000, 3 / 255.0f, 4 / 255.0f, 5 / 255.0f}},
+      {"[Thermal]", {east, north, 6, 2, 3, 4, 5}},
+      {"[Smoke]", {east, north, 6, 20, 3, 4, 5}},
+      {"road1.bmp", {east, north, 2, 3.5f, 6, 2, 4}},
+      {"patch1.bmp", {east, north, 2, 3.5f, 0.02f, 1, 0.06f}},
+      {"hut.x", {east, north, 6, 1.5f, 6, 12, 20}},
+      // The group inside: its line, taken through the outer group, is the inner group's transform:
+      // its hut stands at the inner origin, raised by the outer height, turned back by the outer
+      // turn. The turn is taken off at each level: the inner group gets 0 - 0.5 = -0.5 and its hut
+      // 0 - -0.5 = 0.5. The shift west and south is applied once, not once for each group.
+      {"hut.x", {1 - 0.1f, 2 - 0.15f, 3, 0.5f, 2, 3, 4}},
+  };
+  expect_objects(lines, expected);
 }
 
 TEST_F(ImportObjects, GroupsNestTwelveDeepAndNeverInThemselves) {
-  std::string top = "g1.txt 0 0 0 0 1 1 1\r\nself.txt 0 0 0 0 1 1 1\r\n";
-  tree.file("scenery/old/objects.txt", top);
+  // Each group of the chain stands 1 east, 2 north and 3 up of the one that names it, so a group
+  // that forgets where the groups around it stand shows in the place of its hut.
+  const std::string step = " 1 2 3 0 1 1 1\r\n";
+  tree.file("scenery/old/objects.txt", "g1.txt" + step + "self.txt 0 0 0 0 1 1 1\r\n");
   // The chain runs past the limit on purpose: g13.txt exists, so hut13 is absent because of the
   // depth and not because a file is missing.
   for (int level = 1; level <= 14; ++level)
     tree.file("scenery/old/g" + std::to_string(level) + ".txt",
-              "Hut" + std::to_string(level) + " 0 0 0 0 1 1 1\r\ng" + std::to_string(level + 1) + ".txt 0 0 0 0 1 1 1\r\n");
+              "Hut" + std::to_string(level) + " 0 0 0 0 1 1 1\r\ng" + std::to_string(level + 1) + ".txt" + step);
   // The hut comes before the line that names its own file, so self.x must appear exactly once: the
   // file is read the first time and refused the second.
   tree.file("scenery/old/self.txt", "Self 0 0 0 0 1 1 1\r\nself.txt 0 0 0 0 1 1 1\r\n");
   scenery_import job(g_scene_proxie, "old");
+  // A shift of 0.5 * 0.2 = 0.1 west and 1.5 * 0.1 = 0.15 south. Each object takes it once, however
+  // many groups lie around it.
+  job.settings.deg_east = 0.2f;
+  job.settings.deg_north = 0.1f;
   ASSERT_TRUE(job.import_object_file());
-  std::vector<std::string> names;
-  for (const object_line& o : object_lines(job.objects_text)) names.push_back(o.name);
-  std::vector<std::string> expected;
-  for (int level = 1; level <= 12; ++level) expected.push_back("hut" + std::to_string(level) + ".x");
-  expected.push_back("self.x");
+  std::vector<object_line> expected;
+  for (int level = 1; level <= 12; ++level) {
+    // A hut lies at the origin of its group, which is as many steps away as the group is deep.
+    const float steps = static_cast<float>(level);
+    expected.push_back({"hut" + std::to_string(level) + ".x",
+                        {steps - 0.1f, 2 * steps - 0.15f, 3 * steps, 0, 1, 1, 1}});
+  }
+  // The group that names itself stands at the origin: only the shift moves its hut.
+  expected.push_back({"self.x", {-0.1f, -0.15f, 0, 0, 1, 1, 1}});
   // The order counts too: a group is expanded where its line stands, so the whole chain of g1.txt
   // comes before self.x.
-  EXPECT_EQ(names, expected);
+  expect_objects(object_lines(job.objects_text), expected);
   EXPECT_TRUE(logged("lies more than 12 groups deep")) << g_app.log_text;
   EXPECT_TRUE(logged("self.txt includes itself")) << g_app.log_text;
 }
@@ -227,16 +248,25 @@
                 "Tower 1e30 nan 3 0 1 1 1\r\n"
                 "Last 1 2 3 0 1 1 1");
   scenery_import job(g_scene_proxie, "old");
+  // With a cell size of 0 no object is shifted: the positions come out as the list gives them.
+  job.settings.deg_east = 0;
+  job.settings.deg_north = 0;
   ASSERT_TRUE(job.import_object_file());
   const std::vector<object_line> lines = object_lines(job.objects_text);
   ASSERT_EQ(lines.size(), 4u) << job.objects_text;
-  EXPECT_EQ(lines[0].name, "hut.x");
-  EXPECT_EQ(lines[1].name, std::string(39, 'b') + ".x");
-  EXPECT_EQ(lines[2].name, "tower.x");
-  // A number too large is held at the limit of 1e7, while one that is not a number becomes 0.
+  // A name that is cut keeps the numbers of its line, and a number that is held leaves the others
+  // of its line as they are.
+  const std::vector<object_line> expected = {
+      {"hut.x", {1, 2, 3, 4, 5, 6, 7}},
+      {std::string(39, 'b') + ".x", {1, 2, 3, 0, 1, 1, 1}},
+      {"tower.x", {1e7f, 0, 3, 0, 1, 1, 1}},
+      {"last.x", {1, 2, 3, 0, 1, 1, 1}},
+  };
+  expect_objects(lines, expected);
+  // A number too large is held at the limit of 1e7, while one that is not a number becomes 0. Both
+  // are checked closely here, since the tolerance of the list grows to 100 at 1e7.
   EXPECT_FLOAT_EQ(lines[2].v[0], 1e7f);
   EXPECT_FLOAT_EQ(lines[2].v[1], 0);
-  EXPECT_EQ(lines[3].name, "last.x");
   EXPECT_TRUE(logged("1 lines of scenery\\old\\objects.txt are longer than 255 characters")) << g_app.log_text;
   EXPECT_TRUE(logged("lack a name or one of seven numbers")) << g_app.log_text;
   EXPECT_TRUE(logged("cut to 39 characters")) << g_app.log_text;
@@ -267,7 +297,8 @@
 // An object bitmap of the ini form (divisor 4: 256 x 256 cells of 400 m): only definitions 1 to
 // 200 place objects, each entry at its place within the cell.
 TEST_F(ImportObjects, BitmapCellsPlaceTheEntriesOfTheirDefinition) {
-  tree.file("scenery/old/p001.def", "2\r\nPalm 0.25 0.5 2 0 1 1 1\r\nLight3 0.75 0.5 0 0 255 255 255\r\n");
+  // The three colours of the light differ, so that swapped ones show.
+  tree.file("scenery/old/p001.def", "2\r\nPalm 0.25 0.5 2 0 1 1 1\r\nLight3 0.75 0.5 0 0 51 102 204\r\n");
   // This definition exists, so only its number, 201, can keep its object out.
   tree.file("scenery/old/p201.def", "1\r\nNever 0 0 0 0 1 1 1\r\n");
   // Cells read one byte past each row's first pixel: pixel x + 1 is cell x.
@@ -295,11 +326,16 @@
   // Rows count up from the south edge, while the settings hold the north edge, negated. The edge
   // is therefore 35 - 0.9215, about 34.0785.
   const float south = 35 - 1024 * s.deg_north;
-  EXPECT_EQ(lines[0].name, "palm.x");
+  // Both entries lie half a cell north of the south side of row 3.
+  const float north = south + (0.5f + 3) * s.deg_north * 4;
   // The palm's 0.25 and 0.5 are fractions of a cell: east is -41 + 10.25 * 0.004 = -40.959. Its
-  // height of 2 is in cells as well, 2 * 400 m = 800.
-  expect_values(lines[0], {-41 + (0.25f + 10) * s.deg_east * 4, south + (0.5f + 3) * s.deg_north * 4, 800, 0, 1, 1, 1});
-  EXPECT_EQ(lines[1].name, "[Light]");
+  // height of 2 is in cells as well, 2 * 400 m = 800. The light stands in the same cell, half a
+  // cell further east, and its colours become fractions of 255.
+  const std::vector<object_line> expected = {
+      {"palm.x", {-41 + (0.25f + 10) * s.deg_east * 4, north, 800, 0, 1, 1, 1}},
+      {"[Light]", {-41 + (0.75f + 10) * s.deg_east * 4, north, 0, 1000, 0.2f, 0.4f, 0.8f}},
+  };
+  expect_objects(lines, expected);
   EXPECT_FLOAT_EQ(lines[1].v[3], 1000);
 }
 
